The start-up detection is hard to check and hard to change. The answers of the Windows multiplex calls 1600h and 160Ah are each interpreted in two places in differing forms, interrupt and port numbers appear as bare hex, and the sound card probe mixes the reset handshake with the counting of tries and base ports in one loop. Rewrite this part so that each of those two answers is interpreted once, the numbers have names, and the handshake reads separately from the search. The report, the detection results and the sequence of interrupt calls and port accesses must stay the same.

The detection code asks three kinds of questions: software interrupts that need only AX, one video interrupt that needs a buffer, and raw port accesses for the sound card. The questions themselves are sound. What makes the code awkward is that the meaning of the answers is spread over the functions that use them, so a reader has to decode the same registers more than once.

Multiplex function 1600h is the clearest case. WindowsRunning takes AL and returns true when it is neither 00h nor 80h. WindowsVersion makes the same call and sorts AL again through a switch, where 00h, 80h, 01h and FFh share one branch. Inside that branch it compares AL with 00h and 80h a second time to choose between 3.0 and 2.0. The rule that 00h and 80h mean no enhanced mode Windows is therefore written three times, in three different forms.

Function 160Ah has the same problem on a smaller scale. WindowsVersion tests AX for 0 and reads BH and BL, while WindowsMode tests AX for 0 and reads CL. Both depend on AX = 0 meaning that the function is supported, but only WindowsVersion says so directly above its test. If one of these tests is ever corrected, nothing points to the other.

ProbeSoundBlaster is awkward for another reason. One while loop carries the port, a count of remaining tries, the found flag and the reset handshake. The try count is reset to 10 in the same branch that advances the port by 10h. To confirm that a machine without a card gets ten tries at each of six base ports, I have to simulate the loop in my head. The comment above it states the total of 60, but the structure does not make that total obvious.

I want one decoder for each of the two multiplex answers. AskEnhanced makes the 1600h call and returns a kind: None for 00h and 80h, Windows386 for 01h and FFh, and Versioned for any other value. Only a Versioned answer carries a version, with the major number from AL and the minor from AH. An enum suits this better than a pair of boolean helpers, because the three cases exclude each other and WindowsVersion needs all three.

AskIdentity makes the 160Ah call and returns an optional that is empty when AX is not 0. Otherwise it holds the version from BH and BL and the mode from CL. An optional states the supported test in the type, so neither WindowsVersion nor WindowsMode can read the registers of an unsupported call by mistake. WindowsMode still returns 0 in that case, which is the value the report's table of mode names reserves for no answer.

Having both answers as values makes it tempting to fetch them once and pass them around, which would save a few interrupts. I decide against that. WindowsRunning, WindowsVersion and WindowsMode are declared in detect.h as separate functions without arguments, and each has to work when called alone. Stored answers would also need clearing in ResetDetect, and a test that changes the machine's Windows between calls could then see a stale result. Each function therefore keeps making its own calls, in the order it makes them now.

Take enhanced mode Windows 3.10, where 1600h gives AL = 03h and AH = 0Ah. The present switch reaches its default case and returns major 3 and minor 10. Under the new code AskEnhanced returns Versioned with the same two numbers, and WindowsVersion returns them without asking 160Ah, just as it does today.

Standard mode takes the other path. Suppose 1600h gives AL = 00h, and 160Ah gives AX = 0, BX = 030Ah and CL = 2. Today WindowsVersion enters the shared branch and returns 3.10 from BX, and WindowsMode returns 2. In the new form the kind is None, the identity is present, and its version and mode are the same 3.10 and 2. If 160Ah leaves AX nonzero, None leads to 3.0 and Windows386 leads to 2.0, which matches the present fallback for AL values 00h and 80h on one side and 01h and FFh on the other.

For the sound card I separate one handshake from the search. DspAnswers takes a base port, writes 1 and then 0 to the reset port, polls the status port at most 50 times and, at the first ready bit, compares the data port with AAh. ProbeSoundBlaster is then a loop over the six base ports with up to ten tries at each. I prefer a table of base ports to a stepped counter, because the table shows directly which addresses are touched, and the product of 6 and 10 gives the 60 resets.

Two details of the handshake must survive. The data port is read only after bit 7 of the status port has been seen, so a card that never becomes ready costs 50 status reads and no data read. A ready bit followed by a wrong byte is a failed try and does not resume polling. The second case is the ordinary one on this machine, because its sound hardware reads unknown ports as FFh: the ready bit appears at once, and FFh is not AAh. Returning the comparison straight from the poll loop preserves both rules.

With a card at 220h that answers its first reset, the present loop resets 210h ten times, moves on, and stops after one reset at 220h. The nested loops do the same: the ten calls for 210h return false, the first call for 220h returns true, and the found flag keeps the inner loop from running for any later base port. SoundBlasterPresent is still assigned once, after the search has ended, so the flag never holds an intermediate value.

The remaining bare numbers get names as well: the video, DOS and multiplex vectors, and the AX values for the date, the time, the VESA information and the three Windows questions. This touches ClockSeed, ReportDate and VesaPresent, where only the spelling of the arguments changes. The names stay in the unnamed namespace, since no other file needs them and detect.h should remain as it is. The comment at the head of the file also has to mention the two decoders, because it describes how questions reach the machine.

Since results are meant to be identical, tests should pin down equivalence. Useful Windows cases are no Windows, standard mode with 160Ah supported, enhanced mode, and the 3.0 and 2.0 fallbacks wherever the machine can be made to give those answers. For the probe, DspResets can confirm ten resets at each base port from 210h to 260h without an audio device, and ten at 210h, one at 220h and none beyond with one. Existing checks on the printed report should hold without adjustment, because no text is touched.

@@ -1,11 +1,13 @@
 /*
  * Prints the start-up report from the answers of DOS, BIOS and multiplex interrupts and of the
  * sound card's ports. DetectionPhase sets its headings around ReportHardware and ends with the
- * progress bar. Questions that need just AX go through Call; the VESA test, which passes a buffer,
- * and the sound card probe, which works on ports, use the machine directly. Colours travel inside
- * the strings as codes such as |08 and |15, which WritePiped carries out.
+ * progress bar. Questions that need just AX go through Call, and AskEnhanced and AskIdentity decode
+ * the two answers that describe Windows; the VESA test, which passes a buffer, and the sound card
+ * probe, which works on ports, use the machine directly. Colours travel inside the strings as codes
+ * such as |08 and |15, which WritePiped carries out.
  */
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +52,28 @@
 constexpr auto kCpu = "|08■|07 CPU: "_cp;
 constexpr auto kMathUnit = "|08■|07 Math unit: "_cp;
 
+// Interrupt vectors, and the AX values of the functions called through them.
+constexpr std::uint8_t kVideoInt = 0x10;
+constexpr std::uint8_t kDosInt = 0x21;
+constexpr std::uint8_t kMultiplexInt = 0x2F;
+constexpr std::uint16_t kVesaInfo = 0x4F00;
+constexpr std::uint16_t kDosDate = 0x2A00;
+constexpr std::uint16_t kDosTime = 0x2C00;
+constexpr std::uint16_t kEnhancedCheck = 0x1600;
+constexpr std::uint16_t kWindowsIdentify = 0x160A;
+constexpr std::uint16_t kRealOrStandardCheck = 0x4680;
+
+// The base ports a signal processor may sit at, its ports as offsets from the base, and the limits
+// of the probe: resets at each base port, and status reads after each reset.
+constexpr std::array<std::uint16_t, 6> kDspBases = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+constexpr std::uint16_t kDspReset = 0x06;
+constexpr std::uint16_t kDspData = 0x0A;
+constexpr std::uint16_t kDspStatus = 0x0E;
+constexpr std::uint8_t kDspReadyBit = 0x80;
+constexpr std::uint8_t kDspResetAnswer = 0xAA;
+constexpr int kDspTries = 10;
+constexpr int kDspPolls = 50;
+
 // Passes in nothing but AX; the other registers keep the start values of pc::Regs.
 pc::Regs Call(std::uint8_t vector, std::uint16_t ax) {
   pc::Regs r;
@@ -67,8 +91,56 @@
 std::uint32_t ClockSeed() {
   // DOS function 2Ch returns the hour in CH, minute in CL, second in DH and hundredths in DL:
   // 01:02:03.04 gives 372304. The largest value, 8639999, fits easily.
-  const pc::Regs r = Call(0x21, 0x2C00);
+  const pc::Regs r = Call(kDosInt, kDosTime);
   return ((r.ch() * 60u + r.cl()) * 60u + r.dh()) * 100u + r.dl();
+}
+
+// The answer of 1600h, which is meant for enhanced mode.
+enum class EnhancedKind { None, Windows386, Versioned };
+struct EnhancedAnswer {
+  EnhancedKind kind;
+  WindowsVersionNumber version;  // only with Versioned
+};
+
+EnhancedAnswer AskEnhanced() {
+  const pc::Regs r = Call(kMultiplexInt, kEnhancedCheck);
+  switch (r.al()) {
+    case 0x00:
+    case 0x80: return {EnhancedKind::None, {}};
+    // Windows/386 2.x answers without a version.
+    case 0x01:
+    case 0xFF: return {EnhancedKind::Windows386, {}};
+    // An ordinary answer has the major number in AL and the minor in AH.
+    default: return {EnhancedKind::Versioned, {r.al(), r.ah()}};
+  }
+}
+
+// The answer of 160Ah, which Windows 3.1 and later give in every mode.
+struct WindowsIdentity {
+  WindowsVersionNumber version;
+  std::uint8_t mode;
+};
+
+// Empty where the function is not supported.
+std::optional<WindowsIdentity> AskIdentity() {
+  const pc::Regs r = Call(kMultiplexInt, kWindowsIdentify);
+  // AX = 0 means the function is supported; BX then holds the version, so 030Ah is 3.10.
+  if (r.ax != 0) return std::nullopt;
+  return WindowsIdentity{{r.bh(), r.bl()}, r.cl()};
+}
+
+// Resets the signal processor at one base port and tells whether it answers. For base 220h this
+// writes 1 and then 0 to 226h, waits for bit 7 of 22Eh and expects AAh from 22Ah.
+bool DspAnswers(std::uint16_t base) {
+  pc::Machine& m = pc::Pc();
+  const auto port = [base](std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); };
+  m.Out(port(kDspReset), 1);
+  m.Out(port(kDspReset), 0);
+  for (int polls = 0; polls < kDspPolls; ++polls) {
+    // The data port is read only after the ready bit was seen.
+    if ((m.In(port(kDspStatus)) & kDspReadyBit) != 0) return m.In(port(kDspData)) == kDspResetAnswer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
 }
 
 void ReportDate() {
-  const pc::Regs r = Call(0x21, 0x2A00);
+  const pc::Regs r = Call(kDosInt, kDosDate);
   // DOS function 2Ah counts weekdays from 0 for Sunday but months from 1, hence the different
   // index below. A value out of range leaves its name empty; the day is in DL and the year in CX.
   const unsigned weekday = r.al(), month = r.dh();
@@ -142,35 +214,24 @@
 bool WindowsRunning() {
   // Asked first because 1600h answers for enhanced mode: Windows in real or standard mode shows
   // itself through AX = 0 here, while 1600h gives 00h or 80h.
-  if (Call(0x2F, 0x4680).ax == 0) return true;
-  const std::uint8_t al = Call(0x2F, 0x1600).al();
-  return al != 0x00 && al != 0x80;
+  if (Call(kMultiplexInt, kRealOrStandardCheck).ax == 0) return true;
+  return AskEnhanced().kind != EnhancedKind::None;
 }
 
 WindowsVersionNumber WindowsVersion() {
-  const pc::Regs r = Call(0x2F, 0x1600);
-  switch (r.al()) {
-    case 0x00:
-    case 0x80:
-    case 0x01:
-    case 0xFF: {
-      // No version here: Windows 3.1 and later in standard mode give it
-      // through 160Ah. Otherwise only Windows 3.0 in real or standard mode
-      // (found through 4680h) or Windows/386 2.x (01h, FFh) is running.
-      const pc::Regs v = Call(0x2F, 0x160A);
-      // AX = 0 means the function is supported; BX then holds the version, so 030Ah is 3.10.
-      if (v.ax == 0) return {v.bh(), v.bl()};
-      return r.al() == 0x00 || r.al() == 0x80 ? WindowsVersionNumber{3, 0} : WindowsVersionNumber{2, 0};
-    }
-    // An ordinary answer has the major number in AL and the minor in AH.
-    default: return {r.al(), r.ah()};
-  }
+  const EnhancedAnswer enhanced = AskEnhanced();
+  if (enhanced.kind == EnhancedKind::Versioned) return enhanced.version;
+  // No version here: Windows 3.1 and later in standard mode give it through 160Ah.
+  if (const auto identity = AskIdentity()) return identity->version;
+  // Otherwise only Windows 3.0 in real or standard mode (found through 4680h) or Windows/386 2.x
+  // is running.
+  return enhanced.kind == EnhancedKind::None ? WindowsVersionNumber{3, 0} : WindowsVersionNumber{2, 0};
 }
 
 std::uint8_t WindowsMode() {
-  const pc::Regs r = Call(0x2F, 0x160A);
-  // CL holds 1, 2 or 3, in the order of kModeNames; 0 is returned where 160Ah is not supported.
-  return r.ax == 0 ? r.cl() : 0;
+  const auto identity = AskIdentity();
+  // The mode is 1, 2 or 3, in the order of kModeNames; 0 is returned where 160Ah is not supported.
+  return identity ? identity->mode : 0;
 }
 
 bool VesaPresent() {
@@ -178,33 +239,20 @@
   // although its contents are not read.
   std::array<std::uint8_t, 512> info{};
   pc::Regs r;
-  r.ax = 0x4F00;
+  r.ax = kVesaInfo;
   r.buffer = info.data();  // ES:DI
-  pc::Pc().Int(0x10, r);
+  pc::Pc().Int(kVideoInt, r);
   // AL = 4Fh is the VESA sign that the function exists.
   return r.al() == 0x4F;
 }
 
-// Resets the card's signal processor at base ports 210h to 260h in steps of 10h, up to ten times
-// at each, until one answers. For base 220h it writes 1 and then 0 to 226h, waits for bit 7 of
-// 22Eh and expects AAh from 22Ah. With no card that makes 60 resets.
+// Resets the card's signal processor at each of kDspBases in turn, up to ten times at each, until
+// one answers. With no card that makes 60 resets.
 void ProbeSoundBlaster() {
-  pc::Machine& m = pc::Pc();
-  std::uint16_t port = 0x210;
-  int triesLeft = 10;
   bool found = false;
-  while (port <= 0x260 && !found) {
-    m.Out(static_cast<std::uint16_t>(port + 0x06), 1);
-    m.Out(static_cast<std::uint16_t>(port + 0x06), 0);
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i) ready = (m.In(static_cast<std::uint16_t>(port + 0x0E)) & 0x80) != 0;
-    // The data port is read only after the ready bit was seen; otherwise the try counts as failed.
-    if (ready && m.In(static_cast<std::uint16_t>(port + 0x0A)) == 0xAA) {
-      found = true;
-    } else if (--triesLeft == 0) {
-      triesLeft = 10;
-      port = static_cast<std::uint16_t>(port + 0x10);
-    }
+  for (const std::uint16_t base : kDspBases) {
+    // Once found, no later base port is touched.
+    for (int tries = 0; tries < kDspTries && !found; ++tries) found = DspAnswers(base);
   }
   SoundBlasterPresent = found;
 }
